When a check of the café scene's picture fails, its message says too little to find the fault. A leak of the background colour is reported as a bare count, with no hint of where in the screenshot it is. A surface that fails is named, but not the pixel that was read, and the check against the background colour leaves out the colour found too. When the harness itself fails, its log disappears with the temporary home folder. Failures should give the place, the colour and the log. What passes or fails must stay as it is.

The picture test checks several things about one screenshot, and its checks are reasonable. What they lack is a useful answer when they fail. The screenshot is kept so that a person can look at it, so a message should lead that person to the right spot. At present it mostly does not.

The background check is the clearest case. The loop looks at every fourth pixel in both directions and increases `background` for each one within 0.02 of `kBackground`. Then `EXPECT_EQ(0, background)` fails with the count and the sentence that the background shows through the surroundings. The loop knows `x` and `y` at each hit, but it throws them away.

Suppose a 1024 x 768 shot has a hole covering x from 400 to 415 and y from 200 to 207. The loop hits x at 400, 404, 408 and 412, and y at 200 and 204, so `background` is 8. Today the message gives that 8 and nothing about the place, and eight samples are hard to spot by eye in such a picture. With the extent of the hits recorded, the same failure says that they lie between (400, 200) and (412, 204).

I prefer a bounding rectangle to the first hit alone. The first hit gives a place but not a shape, whereas the rectangle tells a small hole from a strip along an edge. Listing each hit would be more exact, but a missing backdrop could produce thousands of lines. The rectangle has two limits. Two distant holes give one large rectangle, and because of the step of 4 a hole can reach up to 3 pixels past a reported edge. Both are acceptable for a hint that sends someone to the picture.

The rectangle needs sensible starting values. If `left` starts at `width`, `top` at `height`, and `right` and `bottom` at 0, then the first hit sets all four through `std::min` and `std::max` without a special case. With no hit the values mean nothing, but then `background` is 0, the expectation holds and the message is never printed. The 0.02 tolerance, the step, the sample count and the three-quarters bound all stay the same.

The surface checks have a milder form of the same problem. The points are written for a 1024 x 768 picture and scaled to the real size, so the pixel read can differ from the one in the table. The warmth check prints the name and the colour but not the pixel. The check against the background prints only the name, although the colour is just what one wants to know there. The window check prints name and colour, again without the pixel.

Take the counter front, at 950 and 330 in the table, in a shot of 800 x 600. Integer scaling reads pixel (742, 257). Today a failed warmth check says "counter front: " and the colour, and the reader has to redo the scaling to find the point. The new message begins "counter front at (742, 257): " and then gives the colour. At 1024 x 768 the scaled point equals the one in the table, so there the gain is only that nobody has to look the numbers up.

The scaling expression stands twice, once for the surfaces and once for the window. If I added the position to each message inline, I would have to repeat the expression or introduce local variables in both places, and the printed position could drift from the one that was read. So I want a small value, `sSample`, that holds the name, the pixel and the colour, and one function, `sampleAt`, that fills it from an `sSurface`. A stream operator on `sSample` then gives the three checks the same wording, and the position printed is by construction the position read. The arithmetic is the same integer multiplication and division, so each check sees the colour it sees today.

The third gap is the run itself. `ASSERT_EQ(0, harness.wait(120s))` says only that the harness failed. The exit code shows whether it ran out of time, never started or ended with an error, but not why. The reason is most likely in the harness's log, which lies below `mHome`, and a `cTempDir` is removed at the end of the test. By the time someone reads the failure, the log is gone. The test that lists the actors already reads this log from the same folder, and it prints the text when it finds "Error" in it.

I therefore move the reading of that log into the fixture as `harnessLog()` and use it in both tests, which keeps the path in one place. In the picture test it is streamed into the message of the assertion. GoogleTest evaluates that part only on failure, so a passing run does not read the file. If the harness never got as far as writing a log, `readTextFile` returns an empty string and the message simply ends after its introduction. After a timeout the harness may still be running, so the log may stop in the middle, but it still shows how far the program came.

I considered also asserting in the picture test that the log holds no "Error", as the listing test does. That would be a new demand on a run with different arguments, and nothing here establishes that it holds. I also leave the number of sampled points alone, because I have no basis for the colour of any other pixel.

No separate test is needed for the messages, since they appear only when a check fails. What has to be pinned down is that each condition is the same as before: red over green over blue, not within 0.05 of the background, more blue than red in the window, and a background count of zero. A quick way to see the new text is to change `kBackground` locally to a colour that does occur in the room and read what the failure says.

@@ -12,9 +12,11 @@
 
 #include <OgreDataStream.h>
 #include <OgreImage.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tez;
 using namespace tez::test;
@@ -39,6 +41,28 @@
                                  {"counter front", 950, 330}};
     const sSurface WINDOW = {"window", 690, 50};
 
+    // A surface's point as read from a screenshot: the pixel there, in the
+    // screenshot's own size, and its colour.
+    struct sSample
+    {
+        const char* name;
+        int x;
+        int y;
+        Color colour;
+    };
+
+    std::ostream& operator<<(std::ostream& _out, const sSample& _sample)
+    {
+        return _out << _sample.name << " at (" << _sample.x << ", " << _sample.y << "): " << _sample.colour;
+    }
+
+    sSample sampleAt(const Ogre::Image& _shot, const sSurface& _surface)
+    {
+        const int x = _surface.x * int(_shot.getWidth()) / 1024;
+        const int y = _surface.y * int(_shot.getHeight()) / 768;
+        return {_surface.name, x, y, _shot.getColourAt(x, y, 0)};
+    }
+
     class SceneHarness : public tez::test::cImageReadingTest
     {
     protected:
@@ -46,6 +70,12 @@
         void SetUp() override
         {
             TEZ_REQUIRE_DISPLAY();
+        }
+
+        // What the harness logged so far; the file goes with the home folder.
+        std::string harnessLog() const
+        {
+            return readTextFile(mHome.path() + "/Talvory/UIHarness/tez.log");
         }
 
         cTempDir mHome;
@@ -62,7 +92,7 @@
         EXPECT_EQ(std::string("actor ") + name, harness.waitForLine("actor ", 5s));
     EXPECT_FALSE(harness.waitForLine("ready window ", 30s).empty());
     EXPECT_EQ(0, harness.stop());
-    const std::string log = readTextFile(mHome.path() + "/Talvory/UIHarness/tez.log");
+    const std::string log = harnessLog();
     EXPECT_NE(std::string::npos, log.find("Register: Scene")) << "the scene logic ran";
     EXPECT_EQ(std::string::npos, log.find("Error")) << log;
 }
@@ -74,7 +104,7 @@
     cProcess harness({std::string(kTestsDir) + "/ui_harness", "--scene", kHarnessScene, "--frames", "60", "--screenshot",
                       path},
                      {"XDG_DATA_HOME=" + mHome.path(), "ALSOFT_DRIVERS=null"});
-    ASSERT_EQ(0, harness.wait(120s)) << "the harness failed";
+    ASSERT_EQ(0, harness.wait(120s)) << "the harness failed; its log:\n" << harnessLog();
     std::cout << "screenshot: " << path << std::endl;
     const Ogre::Image shot = loadPng(path);
     const int width = int(shot.getWidth()), height = int(shot.getHeight());
@@ -83,22 +113,32 @@
     // The room fills most of the picture, and where it does not, its
     // surroundings cover the background.
     int background = 0;
+    // The rectangle the background samples lie in, once there is one.
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; y += 4)
         for (int x = 0; x < width; x += 4)
             if (nearColour(kBackground, shot.getColourAt(x, y, 0), 0.02f))
+            {
                 ++background;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
     const int samples = ((width + 3) / 4) * ((height + 3) / 4);
     EXPECT_LT(background, samples * 3 / 4) << "the room takes a large part of the picture";
-    EXPECT_EQ(0, background) << "the background shows through the surroundings";
+    EXPECT_EQ(0, background) << "the background shows through the surroundings between (" << left << ", " << top
+                             << ") and (" << right << ", " << bottom << ")";
 
     // Every surface is lit in a warm colour: red over green over blue.
     for (const sSurface& surface : SURFACES)
     {
-        const Color c = shot.getColourAt(surface.x * width / 1024, surface.y * height / 768, 0);
-        EXPECT_TRUE(c.r > c.g && c.g > c.b) << surface.name << ": " << c;
-        EXPECT_FALSE(nearColour(kBackground, c, 0.05f)) << surface.name;
+        const sSample sample = sampleAt(shot, surface);
+        const Color& c = sample.colour;
+        EXPECT_TRUE(c.r > c.g && c.g > c.b) << sample;
+        EXPECT_FALSE(nearColour(kBackground, c, 0.05f)) << sample;
     }
     // Daylight through the window: more blue than red.
-    const Color sky = shot.getColourAt(WINDOW.x * width / 1024, WINDOW.y * height / 768, 0);
-    EXPECT_GT(sky.b, sky.r) << WINDOW.name << ": " << sky;
+    const sSample sky = sampleAt(shot, WINDOW);
+    EXPECT_GT(sky.colour.b, sky.colour.r) << sky;
 }
